The tests of the shared test helpers check the time-zone switch and the screenshot pair of a widget that already exists. Two helpers that other tests can rely on are unchecked: the scoped build setting, and the screenshot pair that builds a fresh widget for each look. If either misbehaves, a setting could leak into later tests, or a dark picture could show light colours, and nothing here would fail. Please cover both: a setting takes effect and gives back what it found, whether unset or set, and fresh widgets are built, settled and saved in the right look.

The file says at the top that it covers the time-zone switch and the screenshot pair, and the comment on TestTestSupport names the same two effects: local times computed from the epoch and pixels read back from saved files. The support headers offer more than that. test_env.h has ScopedSetting next to ScopedTimeZone, and screenshots.h has a second saveLightDark, which takes a build function instead of a widget. Neither is mentioned in those comments, so I want to add checks for both and bring the comments into line.

ScopedSetting has two ways out. Its constructor records in m_had whether the prefixed environment variable is set and keeps the value in m_previous. Its destructor calls qputenv with the old value if there was one, and qunsetenv if there was none. Both branches matter, because a test program runs its functions in one process. A setting that survives its scope changes the conditions of whatever runs next, and the failure then appears far from its cause.

One nested pair of objects reaches both branches, so I do not need a data table with a row for each starting state. I unset the variable first, then create an outer object with the value outer and an inner one with the value inner. The inner object finds outer and has to put it back, which exercises the qputenv branch. The outer object finds no variable and has to remove it, which exercises the qunsetenv branch.

The last check needs care. qgetenv returns an empty array both for an unset variable and for an empty one, so comparing values at the end would accept a destructor that merely writes back an empty m_previous. I therefore ask qEnvironmentVariableIsSet. On a platform that keeps empty variables, such a faulty destructor leaves the variable present, and the check fails. Today the same fault passes unnoticed in this test program. The setting name is one I make up for the test, so the initial qunsetenv should not disturb a real setting, though that rests on no build setting using the same name.

The second saveLightDark is meant for widgets that take their colours when they are built. The existing screenshot test creates a QLabel up front, so it says nothing about when a build function is called. The look has to be switched before build() runs, and build() has to run again for the dark look. If one widget were reused, or if the dark one were built too early, the picture would carry the wrong palette.

To make that visible, the test widget must not simply follow the application palette. I give its label its own palette, with QPalette::Window set from qx_theme::theme().backgroundColor at the time of building. A later palette switch should then leave that role alone, so the saved background shows the look in which the label was built. Pixel (2, 2) is the position that the existing test already samples for the same purpose, and the label again fills its own background.

Pixels alone depend on the two backgrounds being different, which I do not want to assume. So build() also names the widget light or dark from isDark(), and the settle callback records the object name of the widget it receives. With correct behaviour the recorded list is light, dark. If build() ran only once, in the light look, and that widget were used twice, the list would be light, light, and the comparison would fail whatever the palettes hold. The same list shows that settle runs once for each look and is given the widget built for it.

The saved files need the same precaution as any picture read back from disk. A file left by an earlier run could load and hide a failed save, so I remove both targets before the call. I use a separate base name, support_fresh, to keep these pictures apart from those of the existing label. After loading them I compare both with the theme's background colours, and I also compare the returned pair with the files, because a caller may use either. The closing isDark() check stays in the existing test, and the new one ends with the same check, since the header promises the light look afterwards for the first form and describes the second as the same.

I leave the existing screenshot test as it is. Passing it a settle function would replace the default wait, and that default is then no longer exercised there. The new code needs QPalette for the label's colours and the standard memory header for std::unique_ptr, so I include both directly. The helpers themselves need no change: the ScopedSetting checks follow from its inline code, and the screenshot checks follow from what the header documents.

@@ -1,4 +1,5 @@
-// The shared test helpers: the time-zone switch and its restoring, and the screenshot pair in both looks.
+// The shared test helpers: the time-zone and build-setting switches and their restoring, and the screenshot pair in
+// both looks, of one widget and of widgets built afresh.
 #include "state/root_state.h"
 #include "support/screenshots.h"
 #include "support/test_env.h"
@@ -7,10 +8,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QtTest>
+#include <memory>
 
 // Checks the helpers by their visible effects: local times computed from the epoch for the time
-// zone, and pixels read back from the saved files for the screenshots.
+// zone, the environment variable for a build setting, and pixels read back from the saved files
+// for the screenshots.
 class TestTestSupport : public QObject
 {
     Q_OBJECT
@@ -53,6 +57,25 @@
         QCOMPARE(qgetenv("TZ"), before);
     }
 
+    void settingIsSetAndRestored()
+    {
+        // A name made up for this test, so that no real setting is touched.
+        const char *variable = "LUMORA_TEST_SUPPORT_SETTING";
+        qunsetenv(variable);
+        {
+            TestEnv::ScopedSetting outer("TEST_SUPPORT_SETTING", "outer");
+            QCOMPARE(qgetenv(variable), QByteArray("outer"));
+            {
+                // nested: the inner one finds a value and gives it back
+                TestEnv::ScopedSetting inner("TEST_SUPPORT_SETTING", "inner");
+                QCOMPARE(qgetenv(variable), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(variable), QByteArray("outer"));
+        }
+        // The outer one found no variable, so it has to remove it, not leave it empty.
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+    }
+
     void screenshotsInBothLooks()
     {
         QLabel label(QStringLiteral("Lumora"));
@@ -76,6 +99,38 @@
         QCOMPARE(shots.light.pixelColor(2, 2), light.pixelColor(2, 2));
         QVERIFY(!isDark()); // light again afterwards
     }
+
+    void screenshotsOfFreshWidgets()
+    {
+        const QDir dir(Screenshots::dir());
+        QFile::remove(dir.filePath(QStringLiteral("support_fresh_light.png")));
+        QFile::remove(dir.filePath(QStringLiteral("support_fresh_dark.png")));
+        // The label keeps the colour and the name of the look it is built in.
+        const auto build = []() -> std::unique_ptr<QWidget> {
+            auto label = std::make_unique<QLabel>(QStringLiteral("fresh"));
+            label->setObjectName(isDark() ? QStringLiteral("dark") : QStringLiteral("light"));
+            QPalette palette = label->palette();
+            palette.setColor(QPalette::Window, qx_theme::theme().backgroundColor);
+            label->setPalette(palette);
+            label->setAutoFillBackground(true);
+            label->resize(200, 60);
+            return label;
+        };
+        QStringList settled;
+        const auto shots = Screenshots::saveLightDark(QStringLiteral("support_fresh"), build,
+                                                      [&settled](QWidget *widget) { settled << widget->objectName(); });
+        // One widget per look, each built after the switch and handed to settle.
+        const QStringList bothLooks{QStringLiteral("light"), QStringLiteral("dark")};
+        QCOMPARE(settled, bothLooks);
+        const QImage light(dir.filePath(QStringLiteral("support_fresh_light.png")));
+        const QImage dark(dir.filePath(QStringLiteral("support_fresh_dark.png")));
+        QVERIFY(!light.isNull() && !dark.isNull());
+        QCOMPARE(light.pixelColor(2, 2), qx_theme::light().backgroundColor);
+        QCOMPARE(dark.pixelColor(2, 2), qx_theme::dark().backgroundColor);
+        QCOMPARE(shots.light.pixelColor(2, 2), light.pixelColor(2, 2));
+        QCOMPARE(shots.dark.pixelColor(2, 2), dark.pixelColor(2, 2));
+        QVERIFY(!isDark());
+    }
 };
 
 QTEST_MAIN(TestTestSupport)
